The SdfBaker tests only queue cells in ascending number order, so a worker that picked the lowest cell number first would pass as one that follows the queue. Add coverage that cells are baked in the order they were queued, whatever their numbers, because that order is the baker's documented behaviour.

SdfBaker promises that its worker bakes the queue in order, and its header keeps pending cells in a deque while finished ones go into a map keyed by cell number. Queue order and number order are therefore easy to confuse if the worker is ever reworked. The checks next to the new test are about handover: `take(0)` gives `std::nullopt` once the texels have been taken. That says nothing about which cell is baked first. The other tests probably use ascending numbers as well, and with those the two orders are identical.

The new test queues cells 5, 3, 8 and 1, each with a constant shape whose value equals its number, and the bake function records that value. A worker that follows the queue records 5, 3, 8, 1. One that picks the lowest number records 1, 3, 5, 8 if it starts after all four are queued, or 5, 1, 3, 8 if it already has cell 5 in hand. One that takes the newest cell first records 1 before 3 in either case. With cells 0 and 1 queued in that order, the lowest-number worker would give the same result as the correct one.

Timing needs care, because a fast worker could finish each cell before the next one is queued, and any picking rule would then look right. I hold the bake function on a `shared_future` until all four cells are queued, so the worker really has a choice to make. Polling `made` alone could only show which cells are done, not the sequence they were baked in, so recording inside the bake function is the more direct check.

The record is a plain `std::vector<float>` written on the worker thread. The test reads it only after `made` is true for all four cells, when no bake is left to write to it; `made` probably takes the baker's mutex, which would also make those writes visible to the test thread. The vector and the promise are declared before the baker, so they outlive its worker even when the wait fails and the test returns early. Since the test now names `std::vector` itself, it should include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 // Waits for the condition for up to ten seconds.
@@ -37,6 +38,26 @@
     EXPECT_EQ(baker.take(1), SdfBaker::Texels{9});
     EXPECT_EQ(baker.take(0), SdfBaker::Texels{7});
     EXPECT_EQ(baker.take(0), std::nullopt);  // the atlas holds it now
+}
+
+// The queue's order counts, not the cells' numbers.
+TEST(SdfBaker, CellsAreBakedInTheOrderTheyAreQueued) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<float> order;  // the worker's until every cell is made
+    SdfBaker baker([&](const SdfBaker::Shape& shape) {
+        open.wait();  // until all the cells are queued
+        order.push_back(shape(glm::vec2(0.0f)));
+        return valueAtOrigin(shape);
+    });
+    baker.queue(5, constant(5));
+    baker.queue(3, constant(3));
+    baker.queue(8, constant(8));
+    baker.queue(1, constant(1));
+    gate.set_value();
+    ASSERT_TRUE(within10s(
+        [&] { return baker.made(5) && baker.made(3) && baker.made(8) && baker.made(1); }));
+    EXPECT_EQ(order, (std::vector<float>{5, 3, 8, 1}));
 }
 
 // A cell the owner bakes itself, the worker having it in hand or not reached it yet, is
